Two tests in the physical size suite each build the same setup by hand. They write an empty text to a temporary folder, fix the seed, compose the text as a PDF and as an SVG, and turn the output bytes into strings. One then picks its file from an array indexed by a comparison, and the other converts the bytes inside the checks. Have that setup stated once, so that each test shows only its sizes, its resolution and the expected page. Keep every check. When the page without a resolution is wrong, its failure should also show the start of the file, as the paper cases already do.

HasItsPixelsAndPageSize and AVectorPageWithoutOneIsAtNinetySixPixelsToTheInch need the same thing, which is the PDF and the SVG that an empty text produces. Each creates a TempDir, writes empty.txt into it, points settings.sourcePath at that file, sets the seed to 1, runs a fresh CompositionRun per format into a MemoryOutput, and copies the bytes into a std::string. Only the picture size and the OutputOptions differ, and those are what each test is about.

The two copies also differ in form. The paper test loops over the two formats and stores into files[format == PictureFormat::Svg], so a reader has to work out that files[0] is the PDF and files[1] is the SVG. The other test keeps two MemoryOutput objects and builds each string inside the EXPECT_NE. It also prints nothing of the file when a check fails, whereas the paper test prints the first 400 characters of the PDF or the first 300 of the SVG.

I put the shared steps in one function in the anonymous namespace, EmptyPage, which takes the settings, the format and the options and returns the file as a std::string. The settings come in by value, because the function fills in sourcePath and seed itself and the caller's object should stay untouched. That lets the paper test pass one settings object to both calls. The options default to an empty OutputOptions, whose dotsPerInch is 0, so the test without a resolution simply passes none. Since the function returns a std::string, I also include the string header directly.

A shared fixture would be the other obvious shape, but PaperTest is already a parameterised fixture and the second test is a plain TEST in the Resolution suite. Joining them through a base class would need more structure than the duplication deserves. CompositionSettings also has sourceText, which would make the folder unnecessary. I leave it alone, because the tests read a source file today. An empty text held in memory is probably treated the same way, but a refactoring should not depend on that.

Take the A4 case at 300 dpi, upright. At present the settings get a width of 2480 and a height of 3508, the loop fills both array slots, and files[0] is searched for "/MediaBox [0 0 595.2 841.92]". Afterwards the same width, height, seed and dotsPerInch reach CompositionRun, and the string named pdf is searched for the same text. The SVG is still searched for width="209.973mm" height="297.011mm".

For the page without a resolution, default settings give 640 by 480 pixels. The PDF must contain "/MediaBox [0 0 480 360]", because 640 and 480 pixels at 96 to the inch are 480 and 360 points. The SVG must contain the plain width, height and viewBox of 640 by 480. Under the new lines both expectations are the same, and passing {} for the settings gives those same defaults. The difference shows only on a failure, where the output now includes the start of the file that lacked the expected text.

Lifetimes need some care. The temporary folder now lives only as long as one call, so it is removed before the checks run. That is safe, because Write has finished and the bytes have been copied into the returned string by then. Each format gets its own folder, so the PDF and the SVG no longer share a source path. If a file records that path at all, it makes no difference here, because the checks look only for page dimensions. The cost is one extra small folder and file per test.

No new case is needed, since the behaviour under test does not change. What must survive is the full set of checks: the PaperPixels comparison, the media box and SVG size for each paper, and the two checks at 96 pixels to the inch. They keep their expected texts word for word. With the strings named pdf and svg in both tests, a mismatch between format and expectation would be visible at a glance.

@@ -15,6 +15,7 @@
 
 #include <ostream>
 #include <regex>
+#include <string>
 
 namespace morvaleth {
 namespace {
@@ -33,6 +34,19 @@
     }
 };
 
+// The file an empty text makes in a vector format: the page with nothing
+// pasted on it. The source and the seed are filled in here.
+std::string EmptyPage(CompositionSettings settings, PictureFormat format, const OutputOptions& options = {})
+{
+    testing::TempDir folder;
+    testing::WriteFile(folder / "empty.txt", "");
+    settings.sourcePath = folder / "empty.txt";
+    settings.seed = 1;
+    MemoryOutput output;
+    CompositionRun(settings).Write(output, format, options);
+    return std::string(output.Bytes().begin(), output.Bytes().end());
+}
+
 class PaperTest : public ::testing::TestWithParam<PaperCase> {};
 
 // The paper's sides at the resolution, rounded to whole pixels; the vector
@@ -42,24 +56,15 @@
     const PaperCase& c = GetParam();
     EXPECT_EQ(PaperPixels(PaperNamed(c.paper), c.dotsPerInch, c.landscape), c.pixels);
 
-    testing::TempDir folder;
-    testing::WriteFile(folder / "empty.txt", "");
     CompositionSettings settings;
-    settings.sourcePath = folder / "empty.txt";
     settings.widthText = std::to_string(c.pixels.width);
     settings.heightText = std::to_string(c.pixels.height);
-    settings.seed = 1;
     OutputOptions options;
     options.dotsPerInch = c.dotsPerInch;
-    std::string files[2];
-    for (const PictureFormat format : {PictureFormat::Pdf, PictureFormat::Svg}) {
-        MemoryOutput output;
-        CompositionRun(settings).Write(output, format, options);
-        files[format == PictureFormat::Svg] = std::string(output.Bytes().begin(), output.Bytes().end());
-    }
-    EXPECT_NE(files[0].find(std::string("/MediaBox [0 0 ") + c.pdfPage + "]"), std::string::npos)
-        << files[0].substr(0, 400);
-    EXPECT_NE(files[1].find(c.svgSize), std::string::npos) << files[1].substr(0, 300);
+    const std::string pdf = EmptyPage(settings, PictureFormat::Pdf, options);
+    const std::string svg = EmptyPage(settings, PictureFormat::Svg, options);
+    EXPECT_NE(pdf.find(std::string("/MediaBox [0 0 ") + c.pdfPage + "]"), std::string::npos) << pdf.substr(0, 400);
+    EXPECT_NE(svg.find(c.svgSize), std::string::npos) << svg.substr(0, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,17 +203,11 @@
 // as the screen and SVG do.
 TEST(Resolution, AVectorPageWithoutOneIsAtNinetySixPixelsToTheInch)
 {
-    testing::TempDir folder;
-    testing::WriteFile(folder / "empty.txt", "");
-    CompositionSettings settings;
-    settings.sourcePath = folder / "empty.txt";
-    settings.seed = 1;
-    MemoryOutput pdf, svg;
-    CompositionRun(settings).Write(pdf, PictureFormat::Pdf, {});
-    CompositionRun(settings).Write(svg, PictureFormat::Svg, {});
-    EXPECT_NE(std::string(pdf.Bytes().begin(), pdf.Bytes().end()).find("/MediaBox [0 0 480 360]"), std::string::npos);
-    EXPECT_NE(std::string(svg.Bytes().begin(), svg.Bytes().end()).find("width=\"640\" height=\"480\" viewBox=\"0 0 640 480\""),
-              std::string::npos);
+    const std::string pdf = EmptyPage({}, PictureFormat::Pdf);
+    const std::string svg = EmptyPage({}, PictureFormat::Svg);
+    EXPECT_NE(pdf.find("/MediaBox [0 0 480 360]"), std::string::npos) << pdf.substr(0, 400);
+    EXPECT_NE(svg.find("width=\"640\" height=\"480\" viewBox=\"0 0 640 480\""), std::string::npos)
+        << svg.substr(0, 300);
 }
 
 } // namespace
